When a correction of a record cannot be carried out properly, the office learns too little. A record that is closed but stored without a departure gets its new arrival checked against an invented departure, equal to that arrival, and nobody is told that the departure is missing. If the database refuses the write, the user reads the bare engine text without the record or the times. A write that changes no row passes as a success. Refuse the first and last cases with a clear German message, and name the record and its new times whenever the write fails.

There are three weak points here, and they share a theme: something is wrong with the correction, and the person who asked for it hears nothing or hears something unhelpful. Two of them concern the update itself, and the third concerns the departure that the checks use.

The departure comes first. For a record that is not open, `geht` is the new departure if there is one, and otherwise `record.zeitgeht.value_or(kommt)`. `zeitgeht` is an optional that should be empty only while the record is open, but nothing in the type enforces that. If a closed record has no stored departure, the fallback silently makes the arrival serve as the departure as well.

Take record 17, closed, with an arrival of Mo 02.03.2026 08:00 and no departure, and a request to set the arrival to 07:45. Under the present lines `kommt` is 07:45 and `geht` becomes 07:45 too. `requireOrder` then compares a time with itself, which probably passes, and the overlap check receives a period of no length. If the remaining checks pass, the arrival is written and the record still has no departure.

I want that request refused with a text that says what is missing and what to do. With the new lines the same request throws a `Failure` reading "Datensatz 17 (Kommen Mo 02.03.2026 08:00) ist geschlossen, aber ohne Gehen gespeichert: sein Kommen lässt sich nur zusammen mit einem Gehen ändern". The arrival it shows is the stored one, because that is how the office recognises the record.

The way out has to keep working, so the refusal must not catch a request that supplies the departure. `newDeparture` is true when a departure is given and none is stored, so such a request takes the given value and never reaches the refusal. I considered throwing `StillOpen`, but that would be wrong: it tells the caller to close the record, and this one is closed already.

The decision moves into a small function, `departureAfter`, which covers open, newly given, missing and kept in that order. It is called where `geht` is computed today, after `requireUnsettled`. The position matters: a record in a settled month should still be refused for that reason first, since supplying a departure would not help there. A departure given within a millisecond of the stored one still resolves to the stored one, as it does now.

Next comes the write. `Database::execute` throws a `Failure` with the engine's text when the engine refuses a statement. If that text is "database is locked", those words are all the user gets today. The corrections come from the record dialog, from the admin tool and from attendance requests, so the text can appear some way from the record it concerns. The new text would be "Die Korrektur von Datensatz 17 (Kommen Mo 02.03.2026 07:45) ist nicht gespeichert: database is locked". The engine's words stay at the end, because they are what an administrator needs.

The return value of that call is ignored today, so an update that matches no row ends like a successful one. The record has just been loaded within the same transaction, so this is unlikely, and a trigger or rule that suppresses the write is probably the realistic cause. The cost of checking is one call to `numRowsAffected`, and the alternative is telling the office that a time was corrected when it was not. Throwing inside the work function also rolls the transaction back.

I compare the row count with zero and do not demand exactly one. Qt returns -1 when the number cannot be determined, and treating that as a failure would refuse good corrections. The row is addressed by its `id`, so more than one affected row is not a case I need to plan for.

Catching `Failure` and throwing a new one would lose a more specific type, so the `try` must stay narrow. It encloses the single `Database::execute` call, which is documented to throw a plain `Failure`. The checks before it throw types such as `StillOpen` that callers may distinguish, and `UncertainCommit` belongs to the commit, which happens after the work function returns. Wrapping the whole transaction would save a helper but would flatten all of these.

For the times in the text I collect a `changes` list beside `assignments` and `values`, filled in the same two branches, so the message names exactly the columns being written. I use `OfficeTime::formatPrecise` and not `format`, because a time may carry seconds and an error about a stored value should not hide them. Binding `id` moves into `writeTimes` next to the statement with its where clause, and the order stays the same: changed columns first, `id` last. The statement text is also the same.

Tests should pin the closed record without a departure in three forms: a new arrival alone is refused and leaves the row as it was, while a departure alone and both times together go through. For the write, a temporary trigger that raises an error can show that the message contains the record number, the new time and the engine's text. On SQLite, a trigger using `RAISE(IGNORE)` should produce the case with no affected row. It still has to be checked whether any existing test compares the bare engine text after a failed correction.

@@ -3,7 +3,9 @@
  * one, inside one audited change. A given time within a millisecond of the stored one counts as
  * unchanged, and a request that changes nothing is refused. The checks run on the resulting pair
  * of times, so a new arrival is checked against the kept departure and the other way round.
- * StillOpen tells the caller to close the record instead.
+ * StillOpen tells the caller to close the record instead. A closed record that is stored without
+ * a departure takes a new arrival only together with a departure. A write that the database
+ * refuses, or that changes no row, fails with a text naming the record and its new times.
  */
 #include "office/records/Correction.h"
 
@@ -19,6 +21,7 @@
 #include "office/records/RecordChecks.h"
 #include "office/records/ZeitenRecord.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <cmath>
@@ -31,6 +34,52 @@
 {
     // The difference in days times msPerDay is the gap in milliseconds, and it must be under one.
     return std::fabs(a - b) * DateTimeValue::msPerDay < 1.0;
+}
+
+// The departure that the record has after the change: none while it is open, otherwise the new
+// one (none when it does not change) or the stored one. Refuses a closed record that would have
+// none, since its new arrival could not be checked against anything.
+std::optional<double> departureAfter(const ZeitenRecord &record,
+                                     const std::optional<double> &newDeparture)
+{
+    if (record.open())
+        return std::nullopt;
+    if (newDeparture)
+        return newDeparture;
+    if (!record.zeitgeht)
+        throw Failure(QStringLiteral("Datensatz %1 (Kommen %2) ist geschlossen, aber ohne Gehen "
+                                     "gespeichert: sein Kommen lässt sich nur zusammen mit einem "
+                                     "Gehen ändern")
+                          .arg(record.id)
+                          .arg(OfficeTime::formatPrecise(record.zeitkommt)));
+    return record.zeitgeht;
+}
+
+// Writes the changed columns of record id. `changes` names the new times for people; the text
+// of a failed write shows them with the record, before the engine's own words.
+void writeTimes(const QSqlDatabase &db, int id, const QStringList &assignments,
+                QVariantList values, const QStringList &changes)
+{
+    const QString notStored
+        = QStringLiteral("Die Korrektur von Datensatz %1 (%2) ist nicht gespeichert")
+              .arg(id)
+              .arg(changes.join(QStringLiteral(", ")));
+    // id binds last, to the where clause, after the one or two changed columns.
+    values << id;
+    int rows = 0;
+    try {
+        rows = Database::execute(db,
+                                 QStringLiteral("update zeiten set %1 where id=?")
+                                     .arg(assignments.join(QStringLiteral(", "))),
+                                 values)
+                   .numRowsAffected();
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("%1: %2").arg(notStored, failure.message()));
+    }
+    // A negative number means that it is unknown, which is no failure.
+    if (rows == 0)
+        throw Failure(
+            QStringLiteral("%1: die Datenbank hat keine Zeile geändert").arg(notStored));
 }
 
 } // namespace
@@ -79,30 +128,28 @@
         RecordChecks::requireUnsettled(m_db, {record.zeitkommt, kommt},
                                        QStringLiteral("die Korrektur von Datensatz %1").arg(id));
         // An open record stays open; a closed one keeps its departure unless a new one is given.
-        const std::optional<double> geht = record.open()
-            ? std::nullopt
-            : std::optional<double>(newDeparture ? *departure : record.zeitgeht.value_or(kommt));
+        const std::optional<double> geht
+            = departureAfter(record, newDeparture ? departure : std::nullopt);
         if (geht)
             requireOrder(kommt, *geht);
         RecordChecks::requireBeforeLeaving(m_db, record.maid, kommt);
         RecordChecks::requireNoOverlap(m_db, record.maid, kommt, geht, record);
 
+        // The new times in words, for the text of a failed write.
+        QStringList changes;
         // One statement, one row per changed column in the trail.
         QStringList assignments;
         QVariantList values;
         if (newArrival) {
             assignments << QStringLiteral("zeitkommt=?");
             values << *arrival;
+            changes << QStringLiteral("Kommen %1").arg(OfficeTime::formatPrecise(*arrival));
         }
         if (newDeparture) {
             assignments << QStringLiteral("zeitgeht=?");
             values << *departure;
+            changes << QStringLiteral("Gehen %1").arg(OfficeTime::formatPrecise(*departure));
         }
-        // id binds last, to the where clause, after the one or two changed columns.
-        values << id;
-        Database::execute(m_db,
-                          QStringLiteral("update zeiten set %1 where id=?")
-                              .arg(assignments.join(QStringLiteral(", "))),
-                          values);
+        writeTimes(m_db, id, assignments, values, changes);
     });
 }
